The frame loop tests check recording and playback only in halves. The captured file is compared byte for byte but never played, each replay file holds a single update, and no test makes a second recording in one session. A mistake in reading on from one update to the next, in restarting part-way through a file, or in starting a new recording after an earlier one would go unnoticed. Please cover these cases, including the return to live viewing after a recording has been played, and keep every existing check as strict as it is.

The recording and playback tests each look at one side of a feature whose point is that the two sides meet. The capture test ends by comparing `ReadFileBytes(path)` with the bytes of the second and third updates. That shows what is in the file, but not that the loop can read it again. The playback test builds its file by hand from one 320 by 200 update, and the test that mixes playing with recording writes a replay file from the single update `played`.

A replay file with one update leaves a good deal open. A pass that consumed too many or too few bytes would still look right if nothing had to be read from the position where it stopped. A restart after the only update also looks the same whether the file position was at the end or anywhere else. Real recordings hold many updates, so both situations are ordinary ones.

The first case I want is therefore a file with three updates of different sizes: 320 by 200, 800 by 600 and 64 by 48. The loop reports a size to the host when it differs from the one already known, so the sizes identify which update a pass has read. I can then check the order through `host.calls()` without adding any new instrumentation.

With that file, I play two passes, set `playbackStatus` to 2 and play three more. The host should hear 320 200, 800 600, 320 200, 800 600 and 64 48, in that order, and `w.count` should be 5. If the restart were ignored, the third report would be 64 48 instead. The present file, with its one 320 by 200 update, yields one size report however often it is rewound, so it cannot tell these outcomes apart.

The restart also has to be a one-time event. If `playbackStatus` stayed at 2, every later pass would rewind again and 800 600 would not follow the second 320 200. I check that the word is back at 1 right after the restarting pass, and the two passes after it confirm the effect. The wire must stay silent as well, because played updates must not make the viewer request anything from the controller.

The second case is the round trip. The loop records two live updates, the same file is loaded, and the passes that follow must deliver exactly those two. Here I prefer to look at what reaches the decoder, since that is the real destination of a played update. `FakeDecoder` keeps the payload length it was given in `seenLength`, so four live updates with payloads of one to four bytes are enough to tell them apart.

Followed through with values, the first live pass gives a length of 1 and starts the recording, which does not include that update. The next two give 2 and 3 and are written, with the stop asked for before the last of them. After loading the file, two passes must give 2 and 3 again. After unloading it, the next pass must give 4, which is the update still waiting on the connection. A length of 1 during playback would mean that the start frame had slipped into the file.

The round trip also lets me check the requests across the switch. An update request is ten bytes, so three live passes send thirty. During the two played passes no thirty-first byte may arrive, and the live pass after the unload brings the total to forty bytes in four messages. I would rather count them around the playback than only at the end, because a request sent during playback and another one missing afterwards would cancel out.

The third case is a second recording in the same session. The capture test opens one file and closes it, so leftovers in the recording words would not show. I start a recording, stop it after its start frame, let the next update close it, and then record to another file. With five updates numbered from 0, the first file must hold update 1, and the second must hold updates 3 and 4. Update 2 starts the second recording and belongs to neither file.

That sequence is also a convenient place to pin down when a stop is refused. A second stop while the first one still waits for its update must return false, and so must a stop after the recording has ended. For the request sent by the second start, I set `flag` to 1 and the known size to 64 by 64 beforehand. The request after update 2 is then a full one because of the recording, not because of a first frame or a new size, and the one after update 3 is incremental again.

I drive the new cases through the fixture's `recording` member, which is the control that the loop itself was built with. A session has one `RecordingControl` and its loop uses that one, so this matches the program. I considered a separate control over the same `w`, but it would bring its own locks, and nothing in these cases needs a second one.

Several files and expected contents are now a sequence of updates, so a small helper in the fixture that concatenates them is worthwhile. The capture check and the mixed check both do the same concatenation by hand with `insert`, and they read better as a list of the updates expected. The comparison itself stays the same: the same bytes in the same order, so neither check becomes weaker.

The two places that write a replay file open it with `std::fopen` inside an `if`, and a failed open skips the write without a word. `TempDir.h`, which already provides `ReadFileBytes`, also declares `WriteFileBytes`, and the new cases need exactly that. I use it in those two places too, so that replay files are made in one way. The playback test still opens the file for reading itself, since it hands that `FILE*` to `w.sourceFile`.

I leave two things out on purpose. I do not play past the last update, because how the loop fails at the end of a file is a separate question that these checks do not settle. I also do not check whether the first request after an unload is full or incremental. It is probably decided by `flag`, but I only need to know that the request is sent. All the new expectations rest on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     }
 
     int Run() { return loop.RunImage(*desktop, session->protocol); }
+
+    // The content of a recording or replay file that holds these updates in this order.
+    static Bytes Joined(std::initializer_list<Bytes> updates) {
+        Bytes all;
+        for (const Bytes& update : updates) all.insert(all.end(), update.begin(), update.end());
+        return all;
+    }
 
     session::SessionState w;
     session::RecordingControl recording{w};
@@ -100,10 +108,7 @@
     TempDir dir;
     std::string path = dir.file("replay.bin");
     Bytes update = UpdateMessage(0, 0, 320, 200, 50, 0, 1, {9});
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(update.data(), 1, update.size(), f);
-        std::fclose(f);
-    }
+    WriteFileBytes(path, update);
     FILE* f = std::fopen(path.c_str(), "rb");
     Start(Script());
     w.screenSource = 1;
@@ -125,6 +130,31 @@
     std::fclose(f);
 }
 
+TEST_F(FrameLoopWire, PlaybackReadsUpdatesInFileOrderAndRestartsFromTheMiddle) {
+    TempDir dir;
+    std::string path = dir.file("replay.rec");
+    // The sizes differ, so the size reported to the host tells which update a pass has read.
+    WriteFileBytes(path, Joined({UpdateMessage(0, 0, 320, 200, 50, 0, 1, {1}),
+                                 UpdateMessage(0, 0, 800, 600, 50, 0, 2, {2, 2}),
+                                 UpdateMessage(0, 0, 64, 48, 50, 0, 0, {})}));
+    Start(Script());
+    ASSERT_TRUE(recording.Load(path.c_str()));
+    Run();
+    Run();
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"changeResolution 320 200", "changeResolution 800 600"}));
+    // The third update is still unread when the restart is asked for.
+    host.clear();
+    w.playbackStatus = 2;
+    Run();
+    EXPECT_EQ(w.playbackStatus, 1) << "one restart rewinds once";
+    Run();
+    Run();
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"changeResolution 320 200", "changeResolution 800 600",
+                                                    "changeResolution 64 48"}));
+    EXPECT_EQ(w.count, 5);
+    EXPECT_FALSE(session->controller.waitForBytes(1, std::chrono::milliseconds(200)));
+}
+
 TEST_F(FrameLoopWire, CaptureHoldsTheUpdatesAfterTheStartFrameUpToTheStopFrame) {
     TempDir dir;
     std::string path = dir.file(std::string(80, 'c') + ".rec");
@@ -155,24 +185,89 @@
     EXPECT_EQ(session->protocol.recordFlags & 1u, 0u);
     EXPECT_EQ(w.captureFile.load(), nullptr) << "closed in the frame work of the third update";
     Run();
-    Bytes both = second;
-    both.insert(both.end(), third.begin(), third.end());
-    EXPECT_EQ(ReadFileBytes(path), both);
+    EXPECT_EQ(ReadFileBytes(path), Joined({second, third}));
     auto msgs = session->sent(40);
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].bytes[1], 0) << "the recording starts from a full frame";
     EXPECT_EQ(msgs[1].bytes[1], 1);
 }
 
+TEST_F(FrameLoopWire, ARecordingPlaysBackItsUpdatesAndLiveViewingGoesOnAfterwards) {
+    TempDir dir;
+    std::string path = dir.file("capture.rec");
+    FakeDecoder* fake = FakeDecoder::Install();
+    // Payloads of one to four bytes, so the length handed to the decoder tells the updates apart.
+    Start(Script()
+              .send(UpdateMessage(0, 0, 64, 64, 87, 0, 1, {1}))
+              .send(UpdateMessage(0, 0, 64, 64, 87, 0, 2, {2, 2}))
+              .send(UpdateMessage(0, 0, 64, 64, 87, 0, 3, {3, 3, 3}))
+              .send(UpdateMessage(0, 0, 64, 64, 87, 0, 4, {4, 4, 4, 4})));
+    ASSERT_TRUE(recording.StartCapture(path.c_str()));
+    Run();
+    EXPECT_EQ(fake->seenLength, 1u);
+    Run();
+    EXPECT_EQ(fake->seenLength, 2u);
+    ASSERT_TRUE(recording.StopCapture());
+    Run();
+    EXPECT_EQ(fake->seenLength, 3u);
+    ASSERT_EQ(w.captureFile.load(), nullptr) << "the file is complete before it is played";
+
+    ASSERT_TRUE(recording.Load(path.c_str()));
+    Run();
+    EXPECT_EQ(fake->seenLength, 2u) << "the start frame is not part of the recording";
+    Run();
+    EXPECT_EQ(fake->seenLength, 3u);
+    EXPECT_EQ(w.count, 5);
+    // The three live passes sent a request of ten bytes each, the played ones nothing.
+    EXPECT_FALSE(session->controller.waitForBytes(31, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(recording.Unload());
+    Run();
+    EXPECT_EQ(fake->seenLength, 4u) << "the live update that waited during the playback";
+    EXPECT_EQ(session->sent(40).size(), 4u);
+}
+
+TEST_F(FrameLoopWire, ASecondRecordingHoldsItsOwnUpdatesAndStartsFromAFullFrame) {
+    TempDir dir;
+    std::string firstPath = dir.file("first.rec");
+    std::string secondPath = dir.file("second.rec");
+    Bytes live[5];
+    for (uint8_t i = 0; i < 5; ++i) live[i] = UpdateMessage(0, 0, 64, 64, 50, 0, 1, {i});
+    Start(Script().send(live[0]).send(live[1]).send(live[2]).send(live[3]).send(live[4]));
+    // As above, neither a first frame nor a new size accounts for a full request.
+    w.flag = 1;
+    w.scinfo.width = w.scinfo.height = 64;
+    ASSERT_TRUE(recording.StartCapture(firstPath.c_str()));
+    Run();
+    ASSERT_TRUE(recording.StopCapture());
+    EXPECT_FALSE(recording.StopCapture()) << "the first stop still waits for its update";
+    Run();
+    EXPECT_EQ(w.startCapture, 0);
+    EXPECT_FALSE(recording.StopCapture()) << "the recording has already ended";
+
+    ASSERT_TRUE(recording.StartCapture(secondPath.c_str()));
+    Run();
+    EXPECT_EQ(w.startCapture, 2);
+    Run();
+    ASSERT_TRUE(recording.StopCapture());
+    Run();
+    EXPECT_EQ(w.startCapture, 0);
+    EXPECT_EQ(ReadFileBytes(firstPath), live[1]);
+    // live[2] starts the second recording and so belongs to neither file.
+    EXPECT_EQ(ReadFileBytes(secondPath), Joined({live[3], live[4]}));
+    auto msgs = session->sent(50);
+    ASSERT_EQ(msgs.size(), 5u);
+    EXPECT_EQ(msgs[0].bytes[1], 0);
+    EXPECT_EQ(msgs[2].bytes[1], 0) << "the second recording starts from a full frame too";
+    EXPECT_EQ(msgs[3].bytes[1], 1);
+}
+
 TEST_F(FrameLoopWire, PlayedUpdatesNeitherMoveNorReachARecording) {
     TempDir dir;
     std::string replay = dir.file("replay.rec");
     std::string capture = dir.file("capture.rec");
     Bytes played = UpdateMessage(0, 0, 64, 64, 50, 0, 1, {7});
-    if (FILE* f = std::fopen(replay.c_str(), "wb")) {
-        std::fwrite(played.data(), 1, played.size(), f);
-        std::fclose(f);
-    }
+    WriteFileBytes(replay, played);
     Bytes live[3] = {UpdateMessage(0, 0, 64, 64, 50, 0, 1, {1}), UpdateMessage(0, 0, 64, 64, 50, 0, 1, {2}),
                      UpdateMessage(0, 0, 64, 64, 50, 0, 1, {3})};
     Start(Script().send(live[0]).send(live[1]).send(live[2]));
@@ -195,9 +290,7 @@
     ASSERT_TRUE(control.StopCapture());
     Run();
     EXPECT_EQ(w.startCapture, 0);
-    Bytes expected = live[1];
-    expected.insert(expected.end(), live[2].begin(), live[2].end());
-    EXPECT_EQ(ReadFileBytes(capture), expected) << "nothing of the update played in between";
+    EXPECT_EQ(ReadFileBytes(capture), Joined({live[1], live[2]})) << "nothing of the update played in between";
 }
 
 TEST_F(FrameLoopWire, NegativeSizeKeepsLoopRequestsFullButNotDeferredOnes) {
